The feedback suppressor page can only switch one input at a time, so turning suppression on or off for the whole unit takes up to sixteen clicks, each sent separately. Operators need to switch all sixteen inputs on or off with one action, sent at once and kept as one named step of the edit history. The page's switches should also start from the shared unit state and follow changes made to it elsewhere. Today they ignore such changes until the unit's next answer, so they can show a setting that is no longer held.

The page gives each input a checkable button, and a click goes to `EnableClick`. That slot compares `sender()` with each column's button, sets the switch of the one channel that matches, sends that channel's write frame and returns. One click therefore changes exactly one channel, and nothing on the page acts on more than one.

Suppose inputs 3 and 6 are on and the operator wants suppression on everywhere. Under the present lines that takes fourteen clicks on fourteen buttons, and each click calls `setNumber` and `sendWrite` once. `BlockPage` describes `sendWrite` as closing one step of the history, so undoing this takes fourteen steps as well. Going back to all off is worse, because it needs sixteen clicks.

I want two plain buttons in a row below the columns, one that switches everything on and one that switches everything off. A single toggle would be smaller, but it is ambiguous when some inputs are on and some are off: one of the two outcomes would need a detour through the other, and the unit would briefly receive settings nobody wanted. Two buttons say what they do, whatever the page currently shows.

Both buttons can use `EnableClick`, because that slot already identifies its source through `sender()`. They are not checkable, so `isChecked` tells nothing about them, and the direction has to come from the button itself. The bulk branch runs before the loop over the channels and returns when it has handled the click. For a channel button neither comparison matches, and the existing loop runs exactly as it does now.

The class declaration stays as it is, so there is no new member to hold the two buttons. A distinct object name would be the obvious way to find them, but the channel buttons carry the name `normalButton`, and the application's style sheet probably selects on it. I keep that name and mark the direction in a dynamic property. A small file-local function, `allButton`, searches the page's buttons for that property. A channel button has no such property, so its value is an invalid `QVariant` and the search skips it.

For the bulk action I set all sixteen switches in the state first and collect their ids. Then I ask `writeFrames` for the frames and pass them to `sendWrites` in one call. Calling `sendWrite` inside the loop would be shorter, but it would split one action into up to sixteen history steps. `sendWrites` also takes a label, and the button's own text is already translated and names the action, so it serves as the label.

I write all sixteen channels, including those whose state already has the wanted value. Skipping them would save a few small frames, but the state may be older than the unit's real setting if something else has changed the unit. An operator who asks for everything on should get that on the unit and not only on the screen. In the example with inputs 3 and 6 on, one click gives `writeFrames` sixteen ids, and the values that change are those of the other fourteen inputs.

After the bulk action the channel buttons have to show the result. I could check them inside the loop, but that would repair only this one path. The page has a broader gap: as its opening comment says, the buttons are set from the state when `receive()` applies a reply. If another part of the program changes a feedback switch in the shared `UnitState`, the page goes on showing the old value until an answer arrives. An undo of the new bulk step would probably run into the same thing.

`UnitState` declares the signal `changed` with the id of the parameter, and `setNumber` is documented to emit it for everything that changed. Connecting the page to it covers the bulk action and changes from elsewhere alike. The handler ignores every id whose `param` is not `m_param`. For the others, `id.a` is the channel index, because `ParamId` defines `a` as the channel. It then sets that one button with `setCheckedSilently`, which does not re-enter the click slot.

As an example, take input 3 switched on in the state by another component. The signal carries `{m_param, 2, 0}`. At present the third button stays unchecked until the next answer; with the connection it becomes checked at once, and no frame is sent. For an ordinary click on the same button, `setNumber` emits the signal while the slot is running, and the handler sets the button to the value it already shows.

The starting state needs the same care. `buildColumn` makes each button checkable and leaves it unchecked, although a container can hand the page a state that already holds switched-on channels. Since `changed` reports only later changes, such a channel would look off until the first answer. Setting each button from `channelEnabled(c)` as it is built closes that gap. This is safe in the constructor, because the base class has set up the state and `m_param` is initialised before the body runs.

The layout keeps its two stretched rows of columns. The new row gets no stretch, so it takes only the height of its buttons and its small margins, and the columns share the rest. I should check the page at its smallest supported size. The buttons have a fixed height but only a minimum width, so a longer translation can widen them.

The texts belong in `retranslate`, so that they and their fonts follow a language change. Two more buttons on this page also need accessible names that differ from the sixteen channel names, and `nameControls` fits with "All inputs" in place of a channel. The new strings still need entries in the translation files; until then `tr` falls back to the English source text. The buttons are created after the columns, so by default they come last in the tab order.

A test should start with a mixed state, click the enabling button and expect `channelEnabled` and the button's checked state to be true for all sixteen channels, then do the same for disabling. It should also check that a click on one channel button leaves the other fifteen alone. A third case should set a switch through `state()` without any click and expect its button to follow, and a fourth should build the page on a state with one channel already on. Checking the frames on a connected socket would confirm that the bulk action writes all sixteen channels.

@@ -1,8 +1,10 @@
 /*
  * Builds the feedback suppressor page as sixteen columns, each with a channel title, a channel
- * name and one checkable Enable button. A click sets that channel's switch in the shared unit
- * state and sends its write frame at once. refresh() asks the unit for the record holding the
- * switches, and receive() applies the reply to the state and sets every button from the state.
+ * name and one checkable Enable button, and below them a row with two buttons that switch all
+ * sixteen channels on or off. A click sets the switch of its channel, or of all of them, in the
+ * shared unit state and sends the write at once. refresh() asks the unit for the record holding
+ * the switches, and receive() applies the reply to the state and sets every button from the state.
+ * A switch changed in the state by anything else is shown as soon as the state reports it.
  * m_param is looked up once in the catalogue, and every channel's parameter id is built from it.
  */
 #include "pages/filters/qfeedback.h"
@@ -16,9 +18,29 @@
 #include "widgets/elidedlabel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the two buttons that switch every channel and holds the value they switch to. Their object
+// name is the one all buttons of the page have, so it cannot tell them apart.
+constexpr char SwitchesAllTo[] = "switchesAllTo";
+
+QPushButton *allButton(const QWidget *page, bool on)
+{
+    const auto buttons = page->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant target = button->property(SwitchesAllTo);
+        if (target.isValid() && target.toBool() == on)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QFeedback::QFeedback(QWidget *parent)
     : BlockPage(parent), m_param(Model::Catalogue::instance().paramIndex("input.#.feedback"))
@@ -32,6 +54,27 @@
     // The two rows of columns share the page's height: no empty half page.
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 1);
+    // The row below them is only as high as its two buttons need.
+    auto *allRow = new QHBoxLayout;
+    allRow->setContentsMargins(2, 4, 2, 4);
+    allRow->setSpacing(8);
+    allRow->addStretch(1);
+    for (const bool on : {true, false}) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("normalButton"));
+        button->setProperty(SwitchesAllTo, on);
+        button->setFixedHeight(30);
+        button->setMinimumWidth(110);
+        connect(button, &QPushButton::clicked, this, &QFeedback::EnableClick);
+        allRow->addWidget(button);
+    }
+    allRow->addStretch(1);
+    grid->addLayout(allRow, 2, 0, 1, 8);
+    // The state is shared: a switch can change without a click here or an answer of the unit.
+    connect(&state(), &Model::UnitState::changed, this, [this](const Model::ParamId &id) {
+        if (id.param == m_param)
+            setCheckedSilently(m_columns[size_t(id.a)].enable, channelEnabled(id.a));
+    });
     retranslate();
 }
 
@@ -53,8 +96,10 @@
     col.enable->setObjectName(QStringLiteral("normalButton"));
     col.enable->setCheckable(true);
     col.enable->setFixedSize(70, 30);
-    // All sixteen buttons share this one slot, which finds the channel by comparing sender() with
-    // each column's button.
+    // The state may hold the unit's values already when the page is made.
+    setCheckedSilently(col.enable, channelEnabled(c));
+    // All sixteen buttons share this one slot with the two below the columns. It finds the channel
+    // by comparing sender() with each column's button.
     connect(col.enable, &QPushButton::clicked, this, &QFeedback::EnableClick);
 
     auto *v = new QVBoxLayout(bg);
@@ -76,6 +121,14 @@
         col.name->setFont(appFont(8));
         col.title->setFont(appFont(10, true));
     }
+    QPushButton *enableAll = allButton(this, true);
+    QPushButton *disableAll = allButton(this, false);
+    enableAll->setText(tr("Enable all"));
+    enableAll->setFont(appFont(10));
+    disableAll->setText(tr("Disable all"));
+    disableAll->setFont(appFont(10));
+    nameControls(tr("All inputs"), {{enableAll, tr("enable feedback suppression")},
+                                    {disableAll, tr("disable feedback suppression")}});
     for (const Column &col : m_columns)
         nameControls(channelLabel(col.title, col.name), {{col.enable, tr("feedback suppression")}});
 }
@@ -100,6 +153,22 @@
 
 void QFeedback::EnableClick(bool isChecked)
 {
+    // The two buttons for all channels are not checkable: each has its own fixed value.
+    for (const bool on : {true, false}) {
+        const QPushButton *button = allButton(this, on);
+        if (button != sender())
+            continue;
+        // Every channel is written, also one the state already holds at this value: the unit may
+        // have changed since it was read.
+        QVector<Model::ParamId> ids;
+        for (int c = 0; c < Channels; ++c) {
+            state().setNumber(enableId(c), on ? 1 : 0);
+            ids.append(enableId(c));
+        }
+        // Sent together, the sixteen switches are one step of the history.
+        sendWrites(state().writeFrames(ids), button->text());
+        return;
+    }
     for (int c = 0; c < Channels; ++c) {
         if (m_columns[size_t(c)].enable != sender())
             continue;
